When files are added in bulk, small new entries are gathered in memory and put into the package with one large write. If that write fails, every gathered entry is thrown away, including entries that would still have fitted on the disk. Both bulk-add functions promise that the files before the first one that cannot be added stay added, so this breaks the promise.

After a failed write, keep the leading entries that can still be stored, drop the rest, and report the failure as today. If all of them can be stored after all, adding should simply continue. Lookups must match the entries kept.

The unit of failure is wrong here. `gatherChunk` appends a chunk header and its payload to `b.bytes` and returns true while the total is below `BATCH_SIZE`, so the files behind those chunks already count as added. `drainBatch` later writes everything with one call at `b.start`. When that call fails, it calls `dropBatch`, which cuts `m_aBlock` and `m_aFileList` back to the sizes recorded at the batch's first chunk and returns `m_header.dataEnd` to `b.start`.

This contradicts what the bulk functions promise. `addDirectoryTree` and `addFileList` are documented to return false at the first file that cannot be added, with the files before it staying added and unflushed. Today a disk that fills up halfway through a batch also loses the files whose chunks would have fitted.

Take a batch with `b.start` 1000, `b.blocks` 10 and four chunks of 100 bytes each, on a disk with room for 250 more bytes. The present code tries one write of 400 bytes at 1000, which fails. The block table goes from 14 entries back to 10, and the data end goes back to 1000. Two chunks would have fitted, and both are lost.

The batch already holds what a finer retry needs. Each gathered chunk starts with its `BlockInfo`, whose `size` field counts the 12 header bytes too. Walking those sizes gives the offset where each chunk ends, so I need no new bookkeeping during normal gathering. The extra work falls entirely on the failure path.

The simplest retry would write the chunks one at a time. That is correct, but a batch can hold very many tiny chunks, and a full disk would then cost one seek and one write for each chunk saved. I halve the run instead. It starts at half the batch, because the whole batch has just failed. A run that succeeds moves the position forward, and a run that fails is halved, down to a single chunk.

With the example above, the chunk ends are 100, 200, 300 and 400. The first run of two chunks writes 200 bytes at 1000 and succeeds. The second run of two, at 1200, fails, and then the single chunk at 1200 fails as well, which ends the search. Two chunks are kept, the block table ends with 12 entries, the data end becomes 1200, and `drainBatch` still returns false.

For the rollback I considered giving `dropBatch` the number of chunks to keep. It is a member without parameters, and probably has callers besides `drainBatch`, so I keep its meaning: it drops whatever the batch still holds. `drainBatch` first takes the written chunks out of the batch by advancing `b.start`, `b.blocks` and `b.names` and erasing their bytes. One block entry and one name per chunk is the relation that the existing rollback already depends on.

The order of events inside `gatherChunk` matters. The table sizes are taken before the first chunk's entry exists, so each entry must be recorded after its chunk is gathered. When the threshold triggers the drain, the newest chunk therefore has no entry yet. That is safe: if the drain fails, at least the last chunk is not written, so the number of kept chunks never exceeds the number of recorded entries. If the drain succeeds, the caller goes on to record the entry as usual.

The key removal in `dropBatch` cannot stay as it is, because `b.keys` covers the whole batch and would remove the keys of kept entries too. I could skip a prefix of `b.keys`, but that relies on the order in which another function fills it. The block index is a better test: after the tables are cut, any key that points at `b.blocks` or beyond points at an entry that no longer exists. `PendingKeys::find` gives that index for queued keys, and `blkIndex` gives it for the entries of `m_aHash`.

Removing by index also fixes an awkward detail. `tagPkgHashKey::operator<` treats ordering two equal keys as a caller error, which it traces as a warning and an assertion. The present `std::binary_search` makes exactly that comparison each time it finds a key to remove. Calling `find` inside `removeIf` is safe, because `removeIf` collects the surviving slots before it clears the table.

The error number needs care because there can now be several failed writes. I save it right after each failure, before tracing can disturb it, and restore the latest one at the end. If the batch is not saved completely, that is the error of the write that stopped the search, or of the only write when the batch holds a single chunk. The warning keeps its text, first name and total size, and it describes the failed large write. The error text is appended only when something is really dropped.

A failure that passes is the other outcome. With three chunks and only the first write failing, the run length is one, so three single writes follow and `drainBatch` returns true. The warning is still traced, but the bulk add continues, because nothing is missing from the package. A batch of one chunk is not tried a second time, so it behaves as it does now.

Keeping more data on a full disk may leave less room for a later flush. Adding the same files one by one would leave the same situation, and the documented promise asks for exactly that. Bytes of a failed run may remain after the new data end, but the next chunk is written over them, just as it is now after a complete rollback.

Tests should use an `EnvWrapper` whose files refuse writes beyond a byte budget. They should check that the names kept are a leading part of the input, that each can be found and read back, that the dropped names cannot be found, and that the result is false. A second case should fail one write only and expect every file present with a true result. A third should refuse all writes from the batch onwards and expect the tables as they were before it. How the package stream behaves after a failed write still has to be checked; if it refuses further writes, the outcome is today's full rollback.

@@ -1,8 +1,10 @@
 // Adding a directory tree or a list of disk files: the walk, which holds each
 // directory open and names its files relative to it, the opening of the
 // files below their directory, and the batch that gathers the small chunks
-// of the new entries into large writes.
+// of the new entries into large writes. When such a write fails, the leading
+// chunks that can still be written are kept and only the rest is dropped.
 #include <algorithm>
+#include <cstring>
 
 #include "PkgOperation.h"
 #include "kest/base/Env.h"
@@ -113,8 +115,9 @@
     m_write.pendingHash.reserve(m_write.pendingHash.size() + tree.files.size());
     beginBatch();
     const bool added = packFilesAhead(tree, progress);
-    // endBatch runs even after a failed pack, so the chunks already gathered are written or rolled
-    // back; either failure makes the result false.
+    // endBatch runs even after a failed pack, so the chunks already gathered are written. Those
+    // that cannot be written are rolled back, and the files before them stay added; either failure
+    // makes the result false.
     return endBatch() && added;
 }
 
@@ -172,21 +175,65 @@
 
 // ---- gathering small chunks -------------------------------------------------------
 
+namespace {
+
+// The offsets at which the gathered chunks end, in order; the last one is the size of `bytes`.
+// Each chunk begins with its BlockInfo, whose size counts the header too, so the chunks are found
+// from the bytes alone and gathering keeps no list of them.
+std::vector<size_t> gatheredChunkEnds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // Copied out, because a chunk may begin at any offset.
+        BlockInfo info;
+        std::memcpy(&info, bytes.data() + at, sizeof info);
+        at += info.size;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Writes as many leading chunks as possible after one write of them all has failed, and returns
+// how many went down. write(from, to) writes that range of the gathered bytes and tells whether
+// it succeeded.
+//
+// The chunks are tried in runs, first of half their number. A run that fails is halved, and a
+// single chunk that fails ends the search, so a full disk costs a few writes and not one for each
+// chunk. A lone chunk is not tried again: the write that failed was its own.
+template <class Write>
+size_t writeLeadingChunks(const std::vector<size_t>& ends, Write write) {
+    size_t done = 0;
+    size_t run = ends.size() / 2;
+    while (run > 0 && done < ends.size()) {
+        const size_t count = std::min(run, ends.size() - done);
+        const size_t from = done ? ends[done - 1] : 0;
+        if (write(from, ends[done + count - 1]))
+            done += count;
+        else
+            run = count / 2;
+    }
+    return done;
+}
+
+} // namespace
+
 void PkgOperation::beginBatch() {
     // While this is on, placeChunk gathers small chunks of new names instead of writing each one.
     m_write.batch.on = true;
 }
 
 bool PkgOperation::endBatch() {
-    // The gathered bytes are written before gathering stops, so nothing is left in memory.
+    // The gathered bytes are written before gathering stops, so nothing is left in memory: a chunk
+    // is in the file afterwards, or its entry is gone from the tables.
     const bool ok = drainBatch();
     m_write.batch.on = false;
     return ok;
 }
 
 // The first chunk of a batch records the file position and the table sizes that dropBatch rolls
-// back to. The reserve holds one small chunk beyond BATCH_SIZE, because the batch is drained only
-// once it reaches that size.
+// back to; drainBatch moves them forward past the chunks it saves from a failed write. The reserve
+// holds one small chunk beyond BATCH_SIZE, because the batch is drained only once it reaches that
+// size.
 bool PkgOperation::gatherChunk(const WString& name, const BlockInfo& info, const uint8_t* packed, uint32_t length) {
     auto& b = m_write.batch;
     if (b.bytes.empty()) {
@@ -200,25 +247,54 @@
     const auto* header = reinterpret_cast<const uint8_t*>(&info);
     b.bytes.insert(b.bytes.end(), header, header + sizeof info);
     if (length) b.bytes.insert(b.bytes.end(), packed, packed + length);
-    // Below BATCH_SIZE the chunk only waits in memory, and the call returns true.
+    // Below BATCH_SIZE the chunk only waits in memory, and the call returns true. Otherwise the
+    // batch is written with this chunk as its last, before the chunk has a block entry. False then
+    // means that this chunk is not in the file, while chunks before it may be.
     return b.bytes.size() < BATCH_SIZE || drainBatch();
 }
 
 bool PkgOperation::drainBatch() {
     auto& b = m_write.batch;
     if (b.bytes.empty()) return true;
+    // Writes the gathered bytes from..to at their place in the package. The error number of a
+    // failed write is saved at once, before tracing and rollback can change it.
+    uint32_t code = 0;
+    const auto writeBytes = [&](size_t from, size_t to) {
+        if (m_fsPkg && seekAbsolute(*m_fsPkg, b.start + uint32_t(from)) &&
+            m_fsPkg->write(b.bytes.data() + from, uint32_t(to - from)))
+            return true;
+        code = env()->lastError();
+        return false;
+    };
     // All gathered chunks go down in one write at the position of the first.
-    if (m_fsPkg && seekAbsolute(*m_fsPkg, b.start) && m_fsPkg->write(b.bytes.data(), uint32_t(b.bytes.size()))) {
+    if (writeBytes(0, b.bytes.size())) {
         b.bytes.clear();
         return true;
     }
-    // The error number is saved before tracing and rollback and put back at the end, so the caller
-    // sees the error of the failed write.
-    const uint32_t code = env()->lastError();
+    // The warning tells of the one large write, also when all its chunks are saved below.
     KEST_TRACE(TRACE_WARNING, u"addBuffer2, write data failed, stream:" + b.firstName + u", size:" +
                                   toWString(b.bytes.size()) + u", error number:" + toWString(code));
+    // The files before the first one that cannot be written stay added, so the leading chunks are
+    // written in smaller runs.
+    const std::vector<size_t> ends = gatheredChunkEnds(b.bytes);
+    const size_t written = writeLeadingChunks(ends, writeBytes);
+    if (written == ends.size()) {
+        b.bytes.clear();
+        return true;
+    }
+    // The written chunks leave the batch: each has one block entry and one name, in the order of
+    // the chunks. The last chunk may have no entry yet, but it is never among the written ones
+    // here.
+    if (written > 0) {
+        const size_t saved = ends[written - 1];
+        b.start += uint32_t(saved);
+        b.blocks += written;
+        b.names += written;
+        b.bytes.erase(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(saved));
+    }
     appendError(u"addBuffer2, write data failed, stream:");
     dropBatch();
+    // The caller sees the error of the write that failed last.
     env()->setLastError(code);
     return false;
 }
@@ -227,19 +303,20 @@
     // The gathered entries are all new names: they were appended to the
     // block table and the list, and their keys queued.
     auto& b = m_write.batch;
-    // The batch holds only new names, so cutting the tables back to their sizes at its start
-    // removes exactly those entries.
+    // The batch holds only new names, so cutting the tables back to their sizes before its first
+    // chunk removes exactly those entries. Chunks that drainBatch saved have left the batch, and
+    // their entries stay.
     m_aBlock.resize(b.blocks);
     m_aFileList.resize(b.names);
-    std::vector<tagPkgHashKey> keys = b.keys;
-    std::sort(keys.begin(), keys.end());
-    // A key may have gone straight into m_aHash through queueHashKey, so it is removed from both
-    // tables; the sorted copy allows binary_search.
+    // A key may have gone straight into m_aHash through queueHashKey, so both tables are searched.
+    // The keys to remove are those whose block entry was just cut off; b.keys would also name the
+    // entries that were saved. removeIf changes its table only after the last call of the test, so
+    // the test may look the key up in it.
     m_write.pendingHash.removeIf(
-        [&](const tagPkgHashKey& k) { return std::binary_search(keys.begin(), keys.end(), k); });
-    std::erase_if(m_aHash, [&](const PkgHashEntry& e) { return std::binary_search(keys.begin(), keys.end(), e.key); });
-    // The data end goes back to the batch's start, and the next chunk overwrites the space that
-    // was not written.
+        [&](const tagPkgHashKey& k) { return m_write.pendingHash.find(k) >= int64_t(b.blocks); });
+    std::erase_if(m_aHash, [&](const PkgHashEntry& e) { return e.blkIndex >= b.blocks; });
+    // The data end goes back to the batch's start, which lies behind the last chunk saved, and the
+    // next chunk overwrites what a failed write may have left there.
     m_header.dataEnd = b.start;
     m_filePos = b.start;
     b.bytes.clear();
